Saving settings can produce a file that the program then refuses to read. The JSON reader rejects nesting deeper than 1000 levels, but neither save_settings nor save_setting_item applies that limit. A save past the limit succeeds and replaces a good file, and the next load fails with an error. Both operations should refuse such a save with a SettingsError that names the file and the nesting limit, and should leave the existing file as it was. For save_setting_item, the objects named by the key path count towards the depth. Settings nested exactly 1000 levels deep must still save.

The reader and the writer disagree about which JSON is acceptable. parse_json_text is documented to fail on nesting deeper than 1000 levels, while format_json_text is documented to fail only on strings that are not valid UTF-8, and write_json_file adds only a size limit to that. A value that is small but very deep therefore passes through the save functions, and the fault appears at the next read.

In save_settings_to, the only shape that is refused is a top-level value that is not an object; after that test the settings go straight to write_json_file. In save_setting_item, the key path is checked for being empty, and then work on root starts with no look at the depth of value or the length of key_path. The second function has a further consequence: it reads the file before changing it, so once the file is too deep, it can no longer be used to repair the entry that caused the trouble.

Take an object whose single member holds 1000 nested arrays, the innermost one empty. That is 1001 levels. Under the present lines save_settings accepts it because it is an object, and load_settings then throws on the file. With a depth check of 1000 levels the outer object uses one level, each array uses another, and the innermost array is reached with none left, so the save throws first. With 999 arrays the total is exactly 1000, the innermost array still has one level left, and the save goes ahead.

For save_setting_item I count the objects around the entry rather than measuring the finished document. Each key in key_path stands for one enclosing object, starting with the top-level one, so key_path.size() is the number of levels already used when value is reached. The rest of the file has just come through the reader and is within the limit, so only the new entry can exceed it. Counting up front also means that nothing has to be built or copied before the refusal. The ordinary call with the keys window_positions and input_dialog and the value [365, 295] uses two levels for the keys and one for the array, so it passes as it does now.

The key path alone can be too long. With 1001 keys and the value 1, subtracting the key count from 1000 in std::size_t would wrap around to a huge allowance, so that case has to be tested before the subtraction. With 1000 keys, the value 1 fits because a number opens no level, while an empty array does not, since it would be level 1001.

Another way would be to format the value and pass the text to parse_json_text before writing. That would follow the reader's rule without repeating the number, but it formats everything twice and parses it once per save. It would also raise the invalid UTF-8 error from a new place, possibly with a different message. A direct walk touches only the depth case. Its cost is that 1000 now stands in a second place, because the reader's header gives the limit only in a comment; the constant needs a comment that says so. The walk must also stop as soon as the allowance is used up, so that its own recursion stays bounded however deep the value is.

The new error is a SettingsError beginning with "cannot write" and the printable path, like the neighbouring error in save_settings_to, so callers that handle that type need no change. In save_setting_item the check comes after the empty key path test, which leaves that error as it is. I read "deeper than 1000 levels" as counting containers, with {} as one level; that is probably how the reader counts, but it should be confirmed at the boundary.

Tests should pin that boundary from both sides. A settings object of 1000 levels should save and load again, and one of 1001 should throw and leave the old bytes in place. For save_setting_item the same pair is worth having twice: once with the depth in value under a single key, and once with it in the key path.

@@ -17,7 +17,8 @@
 // and changes one nested entry. The two path_of overloads supply the path for error messages, so
 // one template serves both a plain path and a file in an open directory. A load starts from the
 // defaults, checks the shape of what it read and then moves the members in. Setting one entry
-// leaves the defaults out: it edits what the file itself holds and writes that back.
+// leaves the defaults out: it edits what the file itself holds and writes that back. Both ways of
+// saving refuse nesting that the next read of the file would refuse.
 QString path_of(const QString& path)
 {
     return path;
@@ -36,6 +37,36 @@
     if (!value.is_object())
         throw SettingsError(printable_path_utf8(path) + ": the top-level value is " +
                             describe_json_value(value) + ", not an object");
+}
+
+// The deepest nesting that parse_json_text accepts, counted in arrays and objects: {} is one level.
+// json_text.h states the limit only in words, so the number is repeated here and must follow it.
+constexpr std::size_t MAX_NESTING_LEVELS = 1000;
+
+// Whether arrays and objects nest more than `levels` deep in `value`. The recursion stops as soon
+// as the levels are used up, so a value of any depth can be tested.
+bool nests_deeper_than(const Json& value, std::size_t levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    return std::any_of(value.begin(), value.end(), [levels](const Json& member) {
+        return nests_deeper_than(member, levels - 1);
+    });
+}
+
+// Refuses a `value` that, inside `outer_levels` enclosing objects, would make the file at `path`
+// too deep to be read again. Writing alone does not fail for it.
+void require_readable_nesting(const Json& value, std::size_t outer_levels, const QString& path)
+{
+    // The first test also keeps the subtraction from wrapping around.
+    if (outer_levels > MAX_NESTING_LEVELS ||
+        nests_deeper_than(value, MAX_NESTING_LEVELS - outer_levels))
+        throw SettingsError("cannot write " + printable_path_utf8(path) +
+                            ": its values would nest deeper than " +
+                            std::to_string(MAX_NESTING_LEVELS) +
+                            " levels, and such a file cannot be read back");
 }
 
 // Lays the members of `contents` over the defaults in `settings`: a default
@@ -80,6 +111,8 @@
         throw SettingsError("cannot write " + printable_path_utf8(path_of(file)) +
                             ": the settings are " + describe_json_value(settings) +
                             ", not an object");
+    // Nesting past the reader's limit would fail at the next load as well.
+    require_readable_nesting(settings, 0, path_of(file));
     write_json_file(file, settings);
 }
 
@@ -140,6 +173,9 @@
     if (key_path.empty())
         throw SettingsError("cannot set an entry of " + printable_path_utf8(file_path) +
                             ": the key path is empty");
+    // Each key stands for one object around the value, the top-level one included. The rest of the
+    // file has just been read, so only the new entry can nest too deep.
+    require_readable_nesting(value, key_path.size(), file_path);
 
     Json* current = &root;
     // Stops one key short, leaving current at the entry's parent: window_positions, main_window
